When a random sequence in the handle model test behaves differently by name and with handles, the failure shows the whole command line of 80 steps. Most of those steps have nothing to do with the difference, so whoever investigates must cut the sequence down by hand, keeping overrides and their ends matched. After such a difference, the test should also report a shorter sequence that still differs, in both forms, when it can find one within a bounded number of attempts. The sequences drawn and the existing checks must stay as they are.

The model test draws a sequence for each of 12 seeds with `RandomSequence(seed, 80)`, runs it by name and with handles in capture and then in replay, and passes both traces to `ExpectSameRuns`. If anything differs, it returns. All the reader gets besides the differing texts is the `SCOPED_TRACE` output, which holds the seed, the full handle command line and the mode. That is enough to reproduce the difference, but not to understand it.

The work left to the reader is mechanical, so the test can do it. It leaves out some steps, runs both forms again, and keeps the shorter sequence if they still differ. The runs are fresh processes driven by a list of words, and the test already has what it needs to start them and compare them.

The obstacle is the present data layout. `Sequence` holds two flat word lists, `byName` and `withHandles`, and the `both` lambda appends to each of them. Once the words are appended, nothing tells where a step starts or ends. Commands also differ in length: `dumpinfo` is one word, `active` takes two arguments and `override` takes three. Cutting the flat lists at arbitrary positions would produce nonsense commands.

I could recover the boundaries by parsing the words against a table of command lengths, but that table would duplicate what the generator already knows. It is simpler to keep each step whole. A `Step` carries its words in both forms, and a `Sequence` becomes a vector of steps. The `Commands` function flattens one form when a run needs it, and a member pointer selects which form, so the two forms cannot drift apart in the joining code.

Not every subset of steps is meaningful. The generator ends an override only when `nOverrides > 0`, and makes one only when `nOverrides < 3`. A shortened sequence that drops an `override` but keeps its `endlatest` would ask the scenario to end something that was never made. I don't know how the scenario program answers that, and a difference found there could mislead. Each step therefore records its effect on the count, 1 or -1 or 0, and `IsWellFormed` applies the generator's own two limits to any candidate.

With the count stored in the step, the generator can also maintain `nOverrides` from it. `both` takes the effect as an optional third argument and adds it to the count, which replaces the separate `++nOverrides` and `--nOverrides`. The calls to `random()` keep their order and number, so each seed still draws the same commands. The limit of 3 becomes `kMaxOverrides`, because the generator and the check must agree on it.

For the reduction itself, I try to leave out blocks of half the sequence first, then blocks of half that width, down to single steps. Large blocks remove most of the irrelevant steps cheaply. At width 1 the pass repeats until a whole pass removes nothing. The repetition matters for overrides: an `override` with a later end cannot go first, because the end would then bring the count to -1. The end can go in one pass and its `override` in the next.

Take the steps `override`, `hactive`, `endlatest`, with effects 1, 0 and -1. Without the first step the running count goes 0, then -1, so `IsWellFormed` returns false and no process is started. Without the last step it goes 1, 1, which is allowed, so that candidate is tried. If the difference survives, the following pass can drop the `override`, and only `hactive` remains.

The predicate that decides whether a candidate still fails is `HandlesDiffer`. It uses new temporary folders for every candidate, since a replay depends on what the capture before it recorded, and leftovers from another candidate would falsify it. It runs capture and then replay, as the test does, and compares the same five parts as `ExpectSameRuns`. I write that comparison as a plain boolean function, because the EXPECT macros would register a failure for every candidate that differs. If the by-name run does not exit with status 0, the candidate is rejected, which matches the `ASSERT_EQ` in the test.

Cost only arises after a difference, but it still needs a bound. One try starts at most four processes, two modes with two runs each. With `kShrinkTries` at 200, the search starts at most 800 processes. Ill-formed candidates don't count against that number, since they run nothing. When the tries are used up, the remaining loops reject everything and finish, and the best sequence found so far is returned.

The result is honest but not perfect. A shorter sequence may differ for another reason than the first one did, and a difference that does not recur leaves the sequence at its full length. For this reason the existing `SCOPED_TRACE` with the seed and the whole handle command line stays, and the checks run before the search. The message says that this is the shortest sequence found, and gives the step count and both command lines in the quoted form `CommandLine` already produces.

A failing by-name run still stops the test at its `ASSERT_EQ`, before any reduction. That case is not a disagreement between handles and names, so shortening it with this predicate would be pointless. Passing runs do no extra process work. The only addition there is an assertion that the drawn sequence is well formed, which follows from the generator's two conditions.

Since the reduction runs only when something is already broken, a mistake in it could go unnoticed for a long time. It needs a test of its own that starts no process. I give `Shrink` a hand-written sequence of 14 steps with overlapping overrides, and a predicate that holds when an `hreset` is followed by an `hcopy`. The expected handle words are exactly `hreset D LOW hcopy D LOW`, and the by-name words are `reset D LOW active D LOW`. The predicate also checks that each sequence it receives is well formed.

That result does not depend on luck. In a well-formed sequence, the last step that makes or ends an override can always be left out without breaking either limit, so the passes at width 1 cannot get stuck on a leftover pair. A second check passes a predicate that always answers false with 3 tries allowed. It expects exactly 3 calls and an unchanged number of steps, which pins down the bound. `<algorithm>` and `<functional>` are needed for `std::find` and `std::function`.

@@ -6,10 +6,14 @@
 // and error, end the same way, and leave the same record files, dump and
 // campaign log. And the handles' inline read is taken: a decided variable
 // asked again does not reach the library.
+// When the runs of a sequence differ, a shorter one that still differs is
+// looked for and reported as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -47,12 +51,39 @@
                             "\"pid\":P,\"time\":\"T\"");
 }
 
-// A random sequence of scenario commands (by name) and the same with the
-// asks, resets and explanations made through handles.
-struct Sequence {
+// One step of a random sequence: its scenario command by name, the same with
+// the asks, resets and explanations made through handles, and its effect on
+// the number of overrides in force (1 makes one, -1 ends one).
+struct Step {
   std::vector<std::string> byName;
   std::vector<std::string> withHandles;
+  int overrides = 0;
 };
+using Sequence = std::vector<Step>;
+
+// The most overrides in force at a time.
+constexpr int kMaxOverrides = 3;
+
+// Whether overrides are ended only after they are made, with no more than
+// kMaxOverrides in force at a time.
+bool IsWellFormed(const Sequence& iSequence) {
+  int inForce = 0;
+  for (const Step& step : iSequence) {
+    inForce += step.overrides;
+    if (inForce < 0 || inForce > kMaxOverrides) return false;
+  }
+  return true;
+}
+
+// The commands of all the steps, in one of the two forms a step has.
+std::vector<std::string> Commands(const Sequence& iSequence,
+                                  std::vector<std::string> Step::*iForm) {
+  std::vector<std::string> commands;
+  for (const Step& step : iSequence)
+    commands.insert(commands.end(), (step.*iForm).begin(),
+                    (step.*iForm).end());
+  return commands;
+}
 
 Sequence RandomSequence(unsigned iSeed, int iSteps) {
   // The first few are asked most, so that the same variables meet resets,
@@ -70,11 +101,9 @@
   Sequence sequence;
   int nOverrides = 0;
   auto both = [&](std::vector<std::string> iByName,
-                  std::vector<std::string> iWithHandles) {
-    sequence.byName.insert(sequence.byName.end(), iByName.begin(),
-                           iByName.end());
-    sequence.withHandles.insert(sequence.withHandles.end(),
-                                iWithHandles.begin(), iWithHandles.end());
+                  std::vector<std::string> iWithHandles, int iOverrides = 0) {
+    sequence.push_back({iByName, iWithHandles, iOverrides});
+    nOverrides += iOverrides;
   };
   for (int step = 0; step < iSteps; ++step) {
     const auto& [dico, var] =
@@ -88,14 +117,12 @@
       both({"reset", dico, var}, {"hreset", dico, var});
     } else if (action < 60) {
       both({"resetall", dico}, {"resetall", dico});
-    } else if (action < 67 && nOverrides < 3) {
+    } else if (action < 67 && nOverrides < kMaxOverrides) {
       const std::string status = std::to_string(random() % 3);
-      both({"override", dico, var, status}, {"override", dico, var, status});
-      ++nOverrides;
+      both({"override", dico, var, status}, {"override", dico, var, status}, 1);
     } else if (action < 74 && nOverrides > 0) {
       const char* end = random() % 2 ? "endlatest" : "endearliest";
-      both({end}, {end});
-      --nOverrides;
+      both({end}, {end}, -1);
     } else if (action < 80) {
       both({"explain", dico, var}, {"hexplain", dico, var});
     } else if (action < 88) {
@@ -150,6 +177,60 @@
   EXPECT_EQ(iWithHandles.log, iByName.log);
 }
 
+// What ExpectSameRuns expects, as an answer.
+bool AreSameRuns(const RunTrace& iByName, const RunTrace& iWithHandles) {
+  return iWithHandles.result.out == iByName.result.out &&
+         iWithHandles.result.err == iByName.result.err &&
+         iWithHandles.result.exitStatus == iByName.result.exitStatus &&
+         iWithHandles.records == iByName.records &&
+         iWithHandles.log == iByName.log;
+}
+
+// Whether the two forms of a sequence run differently, in a capture or in the
+// replay after it. One whose by-name run fails says nothing of the handles.
+bool HandlesDiffer(const Sequence& iSequence) {
+  const zyntest::TempDir byName;
+  const zyntest::TempDir withHandles;
+  for (const char* mode : {"capture", "replay"}) {
+    const RunTrace nameRun =
+        RunIn(byName.Path(), mode, Commands(iSequence, &Step::byName));
+    const RunTrace handleRun = RunIn(withHandles.Path(), mode,
+                                     Commands(iSequence, &Step::withHandles));
+    if (nameRun.result.exitStatus != 0) return false;
+    if (!AreSameRuns(nameRun, handleRun)) return true;
+  }
+  return false;
+}
+
+// The sequences tried, at most, to shorten one that differs.
+constexpr int kShrinkTries = 200;
+
+// iSequence without the steps that iFails does not need: blocks of steps are
+// left out, wide ones first and single steps last, while iFails still holds.
+// It is asked of well-formed sequences only, at most iTries times.
+Sequence Shrink(Sequence iSequence,
+                const std::function<bool(const Sequence&)>& iFails,
+                int iTries) {
+  std::size_t width = iSequence.size() / 2;
+  while (width > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < iSequence.size();) {
+      Sequence candidate;
+      for (std::size_t k = 0; k < iSequence.size(); ++k)
+        if (k < at || k >= at + width) candidate.push_back(iSequence[k]);
+      if (IsWellFormed(candidate) && iTries-- > 0 && iFails(candidate)) {
+        iSequence.swap(candidate);
+        shorter = true;
+      } else {
+        at += width;
+      }
+    }
+    // Single steps are gone through again: an override can go once its end has.
+    if (width > 1 || !shorter) width /= 2;
+  }
+  return iSequence;
+}
+
 std::string CommandLine(const std::vector<std::string>& iCommands) {
   std::string text;
   for (const std::string& word : iCommands)
@@ -160,19 +241,30 @@
 TEST(VariablesHandleModel, HandlesAnswerAsTheByNameCalls) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const Sequence sequence = RandomSequence(seed, 80);
+    const auto nameCommands = Commands(sequence, &Step::byName);
+    const auto handleCommands = Commands(sequence, &Step::withHandles);
     SCOPED_TRACE("seed " + std::to_string(seed) +
-                 ", handles: " + CommandLine(sequence.withHandles));
+                 ", handles: " + CommandLine(handleCommands));
+    ASSERT_TRUE(IsWellFormed(sequence));
     const zyntest::TempDir byName;
     const zyntest::TempDir withHandles;
     // A capture, then a replay of what it recorded, in each folder.
     for (const char* mode : {"capture", "replay"}) {
       SCOPED_TRACE(mode);
-      const RunTrace nameRun = RunIn(byName.Path(), mode, sequence.byName);
+      const RunTrace nameRun = RunIn(byName.Path(), mode, nameCommands);
       const RunTrace handleRun =
-          RunIn(withHandles.Path(), mode, sequence.withHandles);
+          RunIn(withHandles.Path(), mode, handleCommands);
       ASSERT_EQ(nameRun.result.exitStatus, 0) << nameRun.result.err;
       ExpectSameRuns(nameRun, handleRun);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        const Sequence shrunk = Shrink(sequence, HandlesDiffer, kShrinkTries);
+        ADD_FAILURE() << "shortest sequence found, steps: " << shrunk.size()
+                      << "\nby name: "
+                      << CommandLine(Commands(shrunk, &Step::byName))
+                      << "\nhandles: "
+                      << CommandLine(Commands(shrunk, &Step::withHandles));
+        return;
+      }
     }
   }
 }
@@ -213,4 +305,39 @@
       << result.out;
 }
 
+// A failing sequence is cut down to the steps its failure needs, in their
+// order, through well-formed sequences only and within the tries allowed.
+TEST(VariablesHandleModel, ShrinkKeepsTheStepsTheFailureNeeds) {
+  const Step ask = {{"active", "D", "R0"}, {"hactive", "D", "R0"}, 0};
+  const Step make = {
+      {"override", "D", "LOW", "1"}, {"override", "D", "LOW", "1"}, 1};
+  const Step end = {{"endlatest"}, {"endlatest"}, -1};
+  const Step reset = {{"reset", "D", "LOW"}, {"hreset", "D", "LOW"}, 0};
+  const Step copy = {{"active", "D", "LOW"}, {"hcopy", "D", "LOW"}, 0};
+  const Sequence sequence = {ask, make, make, ask,  end, reset, make,
+                             ask, make, end,  copy, end, ask,   end};
+  // Fails when a copy comes after a reset.
+  auto fails = [](const Sequence& iSequence) {
+    EXPECT_TRUE(IsWellFormed(iSequence));
+    const auto commands = Commands(iSequence, &Step::withHandles);
+    const auto at = std::find(commands.begin(), commands.end(), "hreset");
+    return std::find(at, commands.end(), "hcopy") != commands.end();
+  };
+  const Sequence shrunk = Shrink(sequence, fails, kShrinkTries);
+  EXPECT_EQ(Commands(shrunk, &Step::withHandles),
+            (std::vector<std::string>{"hreset", "D", "LOW", "hcopy", "D",
+                                      "LOW"}));
+  EXPECT_EQ(Commands(shrunk, &Step::byName),
+            (std::vector<std::string>{"reset", "D", "LOW", "active", "D",
+                                      "LOW"}));
+
+  int nTries = 0;
+  auto never = [&](const Sequence&) {
+    ++nTries;
+    return false;
+  };
+  EXPECT_EQ(Shrink(sequence, never, 3).size(), sequence.size());
+  EXPECT_EQ(nTries, 3);
+}
+
 }  // namespace
